When a command has a group of options of which one must be chosen, several usage errors about that group end in コマンドを指定してください。, which asks for a command although the user already gave one. This happens when both members of a pair are given, and when at least one member is needed and none is given.

Giving both members should say that the two cannot be used together, under their usual labels. A missing choice should ask for one of the members. Other complaints about an option group should get the general command-line message instead of the request for a command.

UsageErrorText recognises one wording about an option group, "Exactly 1 option from [A,B] is required", and the pattern must cover the whole text because Match uses regex_match. Any other RequiredError that is not a single name followed by "is required" reaches the last return of that branch, コマンドを指定してください。. That is right for "A subcommand is required", but it is wrong for a complaint about options. The user has typed a command and is told to type one.

CLI11 2.x has more wordings for groups. As I know the library, a group that needs exactly one option and gets two says "Exactly 1 option from [FILE,--pid] is required but 2 were given". A group that allows at most one says "Requires at most 1 options be given from [FILE,--pid]", and a group that needs at least one says "At least 1 option from [FILE,--pid] is required". These texts still have to be checked against the CLI11 version the program builds with, since the patterns depend on them word for word.

Take the first of these texts with no labels. Under the present lines the "Exactly 1" pattern fails on the tail "but 2 were given", the "(\\S+) is required" pattern fails on the spaces, and the result is コマンドを指定してください。. Under the new lines MatchExclusivePair captures FILE and --pid, and the result is "FILE と --pid は一緒に使えません。". If labels has an entry for FILE, the label stands in its place, because both names go through named. The "At least 1" text gives "FILEか --pid を指定してください。" instead of the request for a command.

The sentence for two options that clash already exists in the ExcludesError branch. From the user's side an excludes rule and a group that allows one member are the same mistake, so I want the same sentence for both and put it in a small lambda, notTogether, which the two branches share. This also means no new catalogue text. A new Japanese sentence would have no translation until the catalogue files are updated, and Text::In would return the Japanese source to an English user. For the same reason the missing choice keeps its present sentence, and only its pattern is widened to accept "At least 1" as well as "Exactly 1".

I limit the clash message to lists of exactly two names. The library probably lists every name of an option, so "-p,--pid,--name" may be two options, one of them with an alias, and nothing in the text shows where one option ends. Splitting that list would claim that -p and --pid exclude each other, which is false. With two names and more than one option given, the names must belong to two different options, so the sentence is always true. That is why the new patterns use [^\\s,]+ and not the looser \\S+ of the pattern for a missing choice.

A longer list with more than one option given, or a group that needs several options, therefore still has no sentence of its own. For those, NamesOptionGroup looks for the word option or options followed later by a bracketed list, and the request for a command is skipped. The error then falls through to コマンドラインを読めません。, which is vague but not wrong. I test for the group and not for the word subcommand, so that any RequiredError without such a list keeps the answer it has today.

The patterns cannot take each other's texts, because regex_match needs the whole string: "is required" at the end and "is required but 2 were given" exclude each other. The captures are iterators into what, and what is a local string that lives until UsageErrorText returns, so passing the smatch on to notTogether is safe. The helper takes what by reference for the same reason.

The CLI prints this text followed by the line about --help, and it passes the labels of the command that was entered, so nothing changes for callers except the sentence. A test should build real parsers with a group of two options, require exactly one, at most one and at least one, and check the three sentences with and without a label. It should also check that a group of three with two given yields the general message, that a missing subcommand still asks for a command, and that an excludes error reads as before.

@@ -26,6 +26,22 @@
   return std::nullopt;
 }
 
+// The two members of an option group that were both given though the group allows only one. The
+// library has one text for a group that needs a member and another for one that may stay empty.
+// Only a list of exactly two names will do: an option may be listed under several names, so a
+// longer list does not tell which of them exclude each other.
+std::optional<std::smatch> MatchExclusivePair(const std::string& what) {
+  if (auto m = Match(what, "Exactly 1 option from \\[([^\\s,]+),([^\\s,]+)\\] is required but \\d+ were given")) {
+    return m;
+  }
+  return Match(what, "Requires at most 1 options? be given from \\[([^\\s,]+),([^\\s,]+)\\]");
+}
+
+// Whether the message is about an option group, whose members the library lists in brackets.
+bool NamesOptionGroup(const std::string& what) {
+  return Match(what, "[^\\[]*\\boptions? [^\\[]*\\[.*\\].*").has_value();
+}
+
 template <typename Kind>
 bool Is(const CLI::ParseError& error) {
   // The cast also succeeds for classes derived from Kind.
@@ -41,8 +57,15 @@
     const auto label = labels.find(name);
     return label != labels.end() ? Phrase(label->second) : Phrase(name);
   };
+  // Two that cannot be combined, whether an option excludes the other or their group allows only
+  // one of them: to the user it is the same mistake.
+  const auto notTogether = [&named](const std::smatch& m) {
+    return Phrase(KT("link", "%1 と %2 は一緒に使えません。"), {named(m[1].str()), named(m[2].str())}).Render();
+  };
   if (Is<CLI::RequiredError>(error)) {
-    if (const auto m = Match(what, "Exactly 1 option from \\[(\\S+),(\\S+)\\] is required")) {
+    // The library also calls it a RequiredError when a group was given too many of its options.
+    if (const auto m = MatchExclusivePair(what)) return notTogether(*m);
+    if (const auto m = Match(what, "(?:Exactly|At least) 1 option from \\[(\\S+),(\\S+)\\] is required")) {
       return Phrase(KT("cli", "%1か %2 を指定してください。"), {named((*m)[1].str()), named((*m)[2].str())}).Render();
     }
     // A name here cannot contain a space, so "FILE is required" matches, while "A subcommand is
@@ -54,7 +77,9 @@
       if (labels.contains(name)) return Phrase(KT("cli", "%1を指定してください。"), {named(name)}).Render();
       return Phrase(KT("cli", "%1 を指定してください。"), {name}).Render();
     }
-    return Phrase(KT("cli", "コマンドを指定してください。")).Render();
+    // What else there is to say about an option group has no words of its own here. The command
+    // is not what is missing then, so the general message at the end has to do.
+    if (!NamesOptionGroup(what)) return Phrase(KT("cli", "コマンドを指定してください。")).Render();
   }
   if (Is<CLI::ExtrasError>(error)) {
     if (const auto m = Match(what, "The following arguments? (?:was|were) not expected: (.*)")) {
@@ -70,9 +95,7 @@
     }
   }
   if (Is<CLI::ExcludesError>(error)) {
-    if (const auto m = Match(what, "(\\S+) excludes (\\S+)")) {
-      return Phrase(KT("link", "%1 と %2 は一緒に使えません。"), {named((*m)[1].str()), named((*m)[2].str())}).Render();
-    }
+    if (const auto m = Match(what, "(\\S+) excludes (\\S+)")) return notTogether(*m);
   }
   if (Is<CLI::RequiresError>(error)) {
     if (const auto m = Match(what, "(\\S+) requires (\\S+)")) {
